When a benchmark around the shop cannot do its work, the run hardly says why. A main scene that does not load, a missing "Level Holder", a level index past the end of the list or a window template without its window component leads to a bare exception or a null dereference. A window without its drawing root or UI group is not mentioned. A failed start-up run says "the program failed" after throwing away the program's output. Report these cases as errors of the benchmark concerned, with the specific reason, and keep the start-up program's output for reading afterwards.

The benchmarks set up real content and then trust all of it. In BM_LevelLoad the result of loadSceneNow("main") is dropped, the level comes from levels.at with the benchmark's argument, and the result of findObject("Level Holder") is used at once in holder->childCount(). Each of these can fail for an ordinary reason, such as a shortened level list or a renamed object, and the person running the benchmarks then has to reconstruct which one it was.

Take a level list with five entries and an argument of 7. Today levels.at(7) throws std::out_of_range, and nothing in the function catches it, so it probably ends the whole process and takes the results of later benchmarks with it. With an explicit bound check, the same input gives the error "the level list holds 5 levels, none at index 7", and the function returns. An argument of 4 with the same list passes the check and picks the same template as before.

The scene and the holder need the same treatment. World::loadSceneNow returns a bool and World::findObject is documented to return null, so both already tell me what I need without new machinery. I test the scene before the first host.frame(), because a missing scene would otherwise surface later as a missing holder and point to the wrong cause. The holder message says "no active" object, since findObject considers active objects only. A level entry whose handle is empty also gets its own message instead of being dereferenced.

In the interface benchmark the result of getComponent is dereferenced straight away, so a template without a CanvasBasedWindow is a null dereference. The quieter case is a window that has the component but lacks its canvas or UI group. IsConfigured() is documented to return false there, with an error only at creation, and Enable probably does nothing useful on such a window. The benchmark would then time a frame with fewer windows than it claims and print a plausible number, which is worse than a crash.

So I check both conditions before calling Enable and put the template name in the message. If "templates/ui/LosingWindow" lost its drawing root, the report would read "templates/ui/LosingWindow has no drawing root or UI group", where today there is no word of it in the benchmark's own result. The three templates go through the same loop, so one check covers them all, and a properly configured window is still enabled with the same arguments.

The start-up benchmark has the opposite problem: it notices the failure but discards the evidence. The command sends both output streams to /dev/null, so whatever error the program prints is gone, and the message is the fixed text "the program failed". Since the command already asks for --log-level error, what it prints is probably short and exactly what one wants to read.

I redirect the output to a file in the binary directory, next to the preferences file, and quote its last non-empty line in the error. Suppose the program exits with code 3 after printing a line about a bad scene. Today the report says only "the program failed". Afterwards it says that the program failed, that std::system returned 768 (on Linux the exit code sits in the high byte of the wait status), the line about the bad scene, and the path of the full output. I print the raw value under the name of the call rather than decode it, so the message makes no claim about its layout.

Capturing the output through a pipe would be the other route, but it needs platform calls and would put reading work inside the measured loop. A shell redirection keeps the command nearly as it is. Writing a small file instead of /dev/null adds a little work to the timed region, which should be negligible beside starting a process and drawing four frames.

The file brings two edge cases. If the shell cannot start at all, nothing truncates the file, and an old line could be quoted as if it were new, so I remove any leftover before the loop. If the file is missing or holds nothing but empty lines, the helper returns "no output", and the message still reads properly. A failing iteration returns at once, so the file keeps the output of the run that failed and no later iteration overwrites it.

For reporting I stay with SkipWithError followed by a return, as the start-up benchmark already does, rather than throwing or calling abort. It marks just the one benchmark as failed and lets the others continue. I pass c_str() of the composed strings, which suits library versions that take a C string as well as those that take a std::string.

No separate test belongs here, but a few manual checks would pin the behaviour down: a shortened level list, a renamed holder, a window template without its canvas, and a start-up command that exits with a non-zero code. Each should yield one error naming its cause. With intact content the timed loops do the same work as before, apart from where the start-up program's output goes.

@@ -1,7 +1,8 @@
 // What a player waits for around the shop: the load of each level of the list (instantiating its
 // template under the holder and running its first frame, next to the main scene), and one frame of the
 // interface with every window and the upgrades panel shown (windows' and widgets' updates, layout and
-// draw list), with heap allocations per frame in steady state.
+// draw list), with heap allocations per frame in steady state. A case that finds its scene, level or
+// window parts missing, or the program failing, is reported as an error that says which.
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "model/GameSession.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,12 +31,31 @@
 
 void BM_LevelLoad(benchmark::State& state) {
     Host host;
-    host.world.loadSceneNow("main");
+    if (!host.world.loadSceneNow("main")) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
     host.frame();
     const auto& levels =
         host.library->load<game::TemplatesContainer>(game::TemplatesContainer::kLevelListName).Levels();
-    const engine::Template& level = *levels.at(static_cast<std::size_t>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= levels.size()) {
+        const std::string problem = "the level list holds " + std::to_string(levels.size()) +
+                                    " levels, none at index " + std::to_string(index);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (levels[index].get() == nullptr) {
+        const std::string problem = "the level list has no template at index " + std::to_string(index);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const engine::Template& level = *levels[index];
     engine::SceneObject* holder = host.world.findObject("Level Holder");
+    if (holder == nullptr) {
+        state.SkipWithError("the main scene has no active \"Level Holder\"");
+        return;
+    }
     // The level the main scene made goes, so each load is the only level.
     for (std::size_t i = 0; i < holder->childCount(); ++i) host.world.destroy(holder->child(i));
     host.frame();
@@ -58,7 +80,15 @@
     for (const char* name : {"templates/ui/GameWindow", "templates/ui/VictoryWindow", "templates/ui/LosingWindow"}) {
         engine::SceneObject* window =
             host.library->load<engine::Template>(name).instantiate(ui, engine::Vec3(0), engine::identityRotation());
-        window->getComponent<game::CanvasBasedWindow>()->Enable(true, 0, 0);
+        auto* shown = window->getComponent<game::CanvasBasedWindow>();
+        // A window without its parts would leave the frame cheaper than the one this measures.
+        if (shown == nullptr || !shown->IsConfigured()) {
+            const std::string problem = std::string(name) + (shown == nullptr ? " has no window component"
+                                                                              : " has no drawing root or UI group");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        shown->Enable(true, 0, 0);
     }
     for (int i = 0; i < 120; ++i) host.frame();
     const std::uint64_t before = allocation_counter::count();
@@ -73,20 +103,38 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The last line of a text file that is not empty, or "no output" when there is none.
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last = "no output";
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 // The program from its start to the first drawn frames of the game window (four frames: the loader,
 // the main scene, the level and its window; then it quits),
 // in a window; skipped without a display (scripts/bench runs it under xvfb-run).
+// What the program prints stays in a file of the binary folder, and a failure quotes its last line.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
         return;
     }
     const std::string prefs = std::string(SHOPRAID_BINARY_DIR) + "/bench-startup-prefs.db";
+    const std::string output = std::string(SHOPRAID_BINARY_DIR) + "/bench-startup-output.txt";
     const std::string command = std::string(SHOPRAID_BINARY_DIR) +
-                                "/app/shopraid --frames 4 --log-level error --prefs " + prefs + " > /dev/null 2>&1";
+                                "/app/shopraid --frames 4 --log-level error --prefs " + prefs + " > " + output +
+                                " 2>&1";
+    // The output of an earlier run must not pass for this one's when the shell cannot start.
+    std::remove(output.c_str());
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the program failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string problem = "the program failed (std::system returned " + std::to_string(status) +
+                                        "): " + lastLine(output) + " (full output: " + output + ")";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
